The saved-file test only covers a take of a few milliseconds. Its track length fits in one byte, its deltas are tiny, and nothing checks that the header survives or where the song ends. A length or delta that goes wrong in a longer recording would pass unnoticed and leave files that players misread. Please cover a take of several seconds with a track longer than 255 bytes, the untouched header, the song's length, and an empty image.

The existing test checks the bytes of one short take and then reads the file back. It expects the track length field to be three zeros followed by `track.size()`, so that take stays below 256 bytes. The last event it expects is at 21'000 µs, which is 21 ticks of one millisecond, so no delta in it can be larger than 21. The upper bytes of the length and the upper groups of a delta are therefore always empty. If `midi_file_bytes` wrote the length bytes in the wrong place above 255, this test would still pass.

I want a second take that is long enough to use those bytes but simple enough to work out by hand. It has sixty channel pressures on channel index 2, each 300 ticks after the previous one, and then an end record 500 ticks later. Channel pressure has one data byte, so each of these records loses its spare byte in the file. A mistake in the count therefore adds up over sixty messages. I build this image inside the new test in the same way as the present one, starting from an allocated `EventBuffer`. Moving the setup into a shared fixture would mean rewriting a test that is fine as it stands.

The expected numbers follow from the format. The tempo event takes 7 bytes, sixty messages of 6 bytes take 360, and the end record takes 7, which makes 374. As four big-endian bytes that is 0, 0, 0x01, 0x76. If the spare bytes were counted by mistake, the length would be 434, or 0x01B2, and the check would fail. A delta of 300 needs two seven-bit groups, 2 and 44. A reader that lost the upper group would see 44 ticks, and the first event would land at 44'000 µs instead of 300'000 µs.

Reading the file back pins down both values together. Message `i` must arrive at (`i` + 1) times 300'000 µs with pressure `i`, so the last one is at 18'000'000 µs. The end record then puts `length_us` at 18'500'000, because `MidiSong` counts a trailing end of track. The short take can check the same field at little cost. Its end record has a delta of 0, so its length equals the time of its last event, 21'000 µs. I check the number of events with an `ASSERT` before indexing, so that a short reading fails cleanly.

Two smaller promises also deserve a check. The bytes before `kTrackLengthOffset` hold the header chunk and the track tag, and of the bytes before `kFirstRecord` only the length after them should differ from the image. I compare that range with the image itself instead of spelling out the bytes, so the check does not repeat the template. `recording_file.h` also says that an empty image gives an empty file, so I state that directly with `IsEmpty`.

I leave out a take that holds nothing but its end record. The byte layout would be easy to predict, but whether `read_midi_file` accepts a song without events still has to be checked. All the new expectations rest on the declared behaviour of the writer and the reader, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(SavedFileBytes, OneDataByteMessagesLeaveTheirSpareByteOut) {
   EventBuffer buffer;
@@ -34,6 +35,9 @@
                                          0x80, 0x80, 0x80, 5,    0xC1, 7,           //
                                          0x80, 0x80, 0x80, 1,    0x90, 60,   0,     //
                                          0x80, 0x80, 0x80, 0,    0xFF, 0x2F, 0x00}));
+  // The header chunk and the track's tag stand as the recording has them.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + EventBuffer::kTrackLengthOffset),
+            std::vector<uint8_t>(image.begin(), image.begin() + EventBuffer::kTrackLengthOffset));
   // The track length counts the bytes written.
   EXPECT_THAT(std::vector<uint8_t>(file.begin() + EventBuffer::kTrackLengthOffset,
                                    file.begin() + EventBuffer::kTrackLengthOffset + 4),
@@ -49,6 +53,40 @@
                                   std::pair{15'000u, ShortMessage::key_pressure(0, 60, 30)},
                                   std::pair{20'000u, ShortMessage::program_change(1, 7)},
                                   std::pair{21'000u, ShortMessage::note_off(0, 60)}));
+  EXPECT_EQ(reading.song.length_us, 21'000u);
+}
+
+// A track longer than 255 bytes, with deltas longer than 127 ticks.
+TEST(SavedFileBytes, ALongTakeKeepsItsLengthAndItsTimes) {
+  EventBuffer buffer;
+  ASSERT_TRUE(buffer.allocate());
+  std::vector<uint8_t> image(buffer.data(), buffer.data() + EventBuffer::kFirstRecord);
+  const auto append = [&image](const EventRecord& record) {
+    image.insert(image.end(), record.begin(), record.end());
+  };
+  for (uint8_t i = 0; i < 60; ++i) append(encode_event_record(300, 0xD2, i, 0));
+  append(encode_event_record(500, 0xFF, 0x2F, 0));
+  const std::vector<uint8_t> file = midi_file_bytes(image);
+
+  // The tempo's 7 bytes, 60 messages of 6 and the end's 7: 374, or 0x0176.
+  ASSERT_EQ(file.size(), EventBuffer::kFirstRecord + 374u);
+  EXPECT_THAT(std::vector<uint8_t>(file.begin() + EventBuffer::kTrackLengthOffset,
+                                   file.begin() + EventBuffer::kFirstRecord),
+              ElementsAre(0, 0, 0x01, 0x76));
+
+  const MidiFileReading reading = read_midi_file(file, "long.mid");
+  ASSERT_TRUE(reading.ok()) << reading.failure.english();
+  ASSERT_EQ(reading.song.events.size(), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(reading.song.events[i].time_us, (i + 1) * 300'000u);
+    EXPECT_EQ(reading.song.events[i].message,
+              ShortMessage::channel_pressure(2, static_cast<int>(i)));
+  }
+  EXPECT_EQ(reading.song.length_us, 18'500'000u);
+}
+
+TEST(SavedFileBytes, AnEmptyImageMakesAnEmptyFile) {
+  EXPECT_THAT(midi_file_bytes({}), IsEmpty());
 }
 
 }  // namespace
